OpenProcess on Linux gives no useful rights for the Windows MAXIMUM_ALLOWED access bit (0x02000000), so a caller has to retry with ever narrower masks. A handle opened with it should carry whatever the system allows, while rights named beside it stay required.

Open turns the mask into rights through RightsAskedBy, which keeps the bits that can be checked and drops the others. MAXIMUM_ALLOWED is not one of the rights it knows, so a mask of 0x02000000 alone should succeed today with asked.granted at 0. The caller then holds a handle that fails the first call needing a right. The working alternative is to ask for a broad mask, get kErrorAccessDenied and try a smaller one, although the probes could say in one open what is allowed.

I handle the bit in Open, because the answer depends on the process and not only on the mask. Once the named rights have passed their checks, I start from the two query rights and kSynchronize, which need no probe here. I then add kProcessVmRead, kProcessTerminate and kProcessSetInformation as VmReadProbe, SignalProbe and ProbeRenice each return 0. The result goes through RightsAskedBy again, so it still decides which bits a handle keeps. Expanding the bit to all-access up front would not work, because one failed probe would refuse the whole open.

A held process that has ended cannot be probed. For it, the most that can be allowed is grantedUnion, the rights its handles were given before. I merge that into asked.granted early, so OpenEnded receives it. If the process turns out to be alive, the later assignment replaces the merged value, so an old grant never stands in for a current probe.

Take a live process whose memory is not readable but which may be signalled and reniced. A mask of 0x02000000 gives no rights today and will give 0x00101601. With 0x02000010, kProcessVmRead is named and the open is still refused. For an ended process with a grantedUnion of 0x0401, the bit alone will give 0x0401. Tests should pin these cases, and also that a live held process does not regain a right whose probe now fails.

@@ -23,6 +23,9 @@
 // names yet; few processes are opened within the clock tick they started
 // in, and the bound keeps a burst of them within a low descriptor limit.
 constexpr std::size_t kMostHeldDirectories = 128;
+// The access bit that asks for every right the system allows, with the
+// value of Windows' MAXIMUM_ALLOWED; rights named beside it are required.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
 
 bool Gone(int error) {
     return error == ESRCH || error == ENOENT;
@@ -118,8 +121,12 @@
         SetLastError(kErrorInvalidParameter);
         return {};
     }
-    const AskedRights asked = RightsAskedBy(access);
+    AskedRights asked = RightsAskedBy(access);
+    const bool maximum = (access & kMaximumAllowed) != 0;
     HeldProcess* held = handles_.FindProcess(pid);
+    // The most that an ended process gives; one that runs is probed below.
+    if (held != nullptr && maximum)
+        asked.granted |= held->grantedUnion;
     if (held != nullptr && held->ended)
         return OpenEnded(*held, asked.granted);
 
@@ -158,6 +165,18 @@
         return {};
     }
 
+    if (maximum) {
+        std::uint32_t allowed =
+            kProcessQueryInformation | kProcessQueryLimitedInformation | kSynchronize;
+        if (known_.VmReadProbe(*known) == 0)
+            allowed |= kProcessVmRead;
+        if (known_.SignalProbe(*known) == 0)
+            allowed |= kProcessTerminate;
+        if (ProbeRenice(status, effectiveUid_) == 0)
+            allowed |= kProcessSetInformation;
+        asked.granted = RightsAskedBy(access | allowed).granted;
+    }
+
     if (held != nullptr)
         return Opened(handles_.AddOn(*held, asked.granted));
     HeldProcess process;
